The graph widget writes out the same layout arithmetic more than once. The rectangle inside the plot's left edge is spelled out for the Measure shading and again for the clip used when a new reading is drawn into the back buffer. The top right position of a panel is computed separately for the point panel and the Measure panel. If one copy changes without the other, shading and trace, or the two panels, no longer line up. Please give each of these a single definition, with every pixel and panel position staying as it is today.

Two pieces of geometry are repeated here. DrawOverlay builds rcPlot from kLeftMargin + 1, kTopMargin, PlotWidth() - 1 and PlotHeight(), and the code that draws a new segment into m_cache passes a QRect with exactly the same four expressions to setClipRect. PlacePanel and UpdateMeasure both compute the larger of kLeftMargin + kPanelGap and kLeftMargin + PlotWidth() minus the panel's width and kPanelGap, and both use kTopMargin + kPanelGap as the row.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the output. The + 1 and the matching - 1 in the rectangle are the kind of detail that gets adjusted in one place and forgotten in the other. The shading would then cover a column that the trace is clipped away from, or the reverse. For the panels, a different gap or a different lower bound in one copy would make the two panels sit differently in the same corner.

I want the rectangle and the corner to be defined once, next to kPanelGap in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Everything they need comes from CGraphState: the margins are its public constants, and the widget's PlotWidth() and PlotHeight() only forward to m_state. Free functions that take the state by const reference are therefore enough, and they make it plain that the result depends on nothing else in the widget.

The top left corner becomes a constant, kPanelTopLeft, because it depends only on the margins and the gap. PanelTopRight takes the panel's width and uses that constant for both its lower bound and its row. I prefer returning a QPoint to returning just the column, since both callers pair the column with the same row, and QWidget::move accepts a point directly. PlotInterior returns the rectangle that the shading and the clip share.

PlacePanel also gets simpler. At present x starts as the left position, is read in the test for whether the selected point lies under the panel, and is then possibly overwritten. I would rather name the result of that test, bCovered, and choose between the two corners in the call to move. The comparison has to stay <= with the same sum on its right side, because a point exactly on that boundary moves the panel today. The comment with the 120-pixel example remains correct, since it describes the same numbers.

Take a plot 400 pixels wide and 200 high, with a point panel 120 pixels wide. If the selected reading is at column 198, the present test compares 198 with 74 + 120 + 4, which is also 198, so x becomes 70 + 400 - 120 - 4 = 346 and the panel goes to (346, 29). With the new code bCovered is true for the same comparison and PanelTopRight gives (346, 29). At column 199 both versions leave the panel at (74, 29). The shared rectangle starts at (71, 25) and is 399 by 200 in both versions.

The narrow plot is the edge case worth checking. With a plot width of 100 and the same 120-pixel panel, the right-aligned column would be 46, and std::max raises it to 74 in the present code. PanelTopRight keeps that bound, so a panel wider than the plot still starts at the left position. In UpdateMeasure the width must still be read after adjustSize(), because the panel's size follows its contents; the call stays below that line, so the order is the same.

Tests should pin the positions and not the helpers: the point panel on each side of the boundary column, and the Measure panel at the right of a wide plot and at the left bound of a narrow one. For the rectangle, a useful check compares the cache after an appended reading with a full drawing of the same readings. The full drawing probably sets its own clip in CGraphPainter, and that clip is outside this change, so the new code has to keep the present numbers exactly for the two to go on agreeing.

@@ -36,6 +36,23 @@
 constexpr int kPanelGap = 4;
 // Above this many readings a Measure drag shows its figures when the button is released.
 constexpr qint64 kLiveMeasureLimit = 200000;
+// Where a panel stands in the plot's top left corner.
+constexpr QPoint kPanelTopLeft(CGraphState::kLeftMargin + kPanelGap, CGraphState::kTopMargin + kPanelGap);
+
+// Where a panel of nPanelWidth pixels stands in the plot's top right corner; in a plot too narrow
+// for it, the top left corner.
+QPoint PanelTopRight(const CGraphState& state, int nPanelWidth)
+{
+    const int x = CGraphState::kLeftMargin + state.PlotWidth() - nPanelWidth - kPanelGap;
+    return QPoint(std::max(kPanelTopLeft.x(), x), kPanelTopLeft.y());
+}
+
+// The plot without the column of its left edge, where the axis is: the Measure shading stays
+// inside it, and a new segment is clipped to it.
+QRect PlotInterior(const CGraphState& state)
+{
+    return QRect(CGraphState::kLeftMargin + 1, CGraphState::kTopMargin, state.PlotWidth() - 1, state.PlotHeight());
+}
 
 } // namespace
 
@@ -358,7 +375,7 @@
 {
     if (m_state.HasMeasure() && m_state.MeasureLast() < Count()) {
         // The readings measured, shaded from the first to the last.
-        const QRect rcPlot(kLeftMargin + 1, kTopMargin, PlotWidth() - 1, PlotHeight());
+        const QRect rcPlot = PlotInterior(m_state);
         // Columns are clamped to the plot, so a span partly scrolled out of view is shaded up to
         // the plot's edge.
         const int xFirst = int(std::clamp<qint64>(ColumnOf(m_state.MeasureFirst()), rcPlot.left(), rcPlot.right()));
@@ -452,7 +469,7 @@
     const QPoint ptLast(int(map.Px(n)), map.PyOfValue(dValue));
     {
         QPainter painter(&m_cache);
-        painter.setClipRect(QRect(kLeftMargin + 1, kTopMargin, PlotWidth() - 1, PlotHeight()));
+        painter.setClipRect(PlotInterior(m_state));
         painter.setPen(QPen(m_colors.m_lineColor, 1));
         if (!axis.Breaks(n - 1, n))
             painter.drawLine(ptPrev, ptLast);
@@ -549,13 +566,11 @@
     // The panel takes its size hint, but never less than its minimum size.
     m_panel->resize(m_panel->sizeHint().expandedTo(m_panel->minimumSize()));
     // Top left of the plot, or top right when the selected point lies under it.
-    int x = kLeftMargin + kPanelGap;
     const qint64 nPx = ColumnOf(m_selIndex);
     // With a 120-pixel panel the point counts as under it when its column is at most kLeftMargin +
     // 128. The panel then moves to the right edge, less 124, but never left of kLeftMargin + 4.
-    if (nPx <= x + m_panel->width() + kPanelGap)
-        x = std::max(kLeftMargin + kPanelGap, kLeftMargin + PlotWidth() - m_panel->width() - kPanelGap);
-    m_panel->move(x, kTopMargin + kPanelGap);
+    const bool bCovered = nPx <= kPanelTopLeft.x() + m_panel->width() + kPanelGap;
+    m_panel->move(bCovered ? PanelTopRight(m_state, m_panel->width()) : kPanelTopLeft);
 }
 
 void CGraphDlg::SelectPoint(int x)
@@ -764,8 +779,7 @@
         m_pMeasure->SetFigures(CSpanStatistics::Of(*m_pDoc, nFirst, nLast));
     // Top right of the plot, clear of the point panel's corner.
     m_pMeasure->adjustSize();
-    m_pMeasure->move(std::max(kLeftMargin + kPanelGap, kLeftMargin + PlotWidth() - m_pMeasure->width() - kPanelGap),
-                     kTopMargin + kPanelGap);
+    m_pMeasure->move(PanelTopRight(m_state, m_pMeasure->width()));
     m_pMeasure->show();
     m_pMeasure->raise();
     // Listeners get the clamped indices; ClearMeasure sends -1, -1 instead.
